Copying between bitmaps of different depths should not do needless work. Today CopyRect into an 8-bit bitmap from another layout searches the colour table again for every pixel, even across an area of one colour, while SetPixelFormat already remembers the colours it has met. The two also carry separate code for the same conversions, so they can drift apart. Make CopyRect look up each distinct colour once per call, and let it and SetPixelFormat share one conversion. Pictures, row padding, change notifications and clipping must stay as they are.

CopyRect has two ways through its row loop. When both bitmaps have the same layout, it copies whole rows of bytes. Otherwise it goes pixel by pixel: from->Get reads a colour, and to.Put stores it. If the target is an 8-bit bitmap, to.NearestIndex(color) is also called for each pixel. Nothing is kept between pixels, so the same colour is searched for as often as it occurs.

The last part of SetPixelFormat solves the same problem differently. It keeps an unordered_map named indexes from each colour to its table index, and it calls NearestIndex only when a colour is missing there. So the remedy for CopyRect already exists in this class, but it is local to one function. The need is to share it rather than to invent another one.

A concrete case shows the difference. Take a 200 x 100 area of one colour, copied from a 24-bit bitmap into an 8-bit one. The present loop calls NearestIndex 20000 times and gets the same answer every time. With a map that lives for the whole call, the first pixel causes one search and the other 19999 pixels find the stored index. The bytes written are identical, because the target's table does not change during the copy.

There is a third conversion as well. When SetPixelFormat goes to pf32bit and the pixels are shared, it fills a new bitmap through its own loop over RowTo32. That makes three loops that all state how a pixel of one format becomes a pixel of another. I want one row converter behind all of them, so that a rule such as the 0 in the fourth byte of a 32-bit pixel is not restated in each function.

I considered simply adding a map to CopyRect. That would fix the repeated searches, but it would leave a second copy of the lookup code and would still choose the format inside Get and Put for each pixel. A small class, RowConverter, fits better: it decides once whether the layouts agree, and its Convert function chooses the target format once per row. The map belongs to the converter and therefore lives exactly as long as one operation.

The map must not live longer than that. SetPaletteEntry can change a bitmap's colour table, and an index remembered from before such a call could then be wrong. Storing the map in the bitmap would require invalidating it at every table change, and it would take memory between calls. A converter created for one copy avoids both problems, at the price of starting empty each time.

I also considered translating all 256 entries of an 8-bit source's table up front when the target is an 8-bit bitmap with another table. That would make each row a plain byte lookup, but even a one-pixel CopyRect would then pay for 256 searches. Looking colours up as they are met costs no more searches than there are distinct colours in the rectangle. It also lets 8-bit, 24-bit and 32-bit sources use the same code.

For reading, a helper called PixelAt returns the address of the blue, green and red bytes of one source pixel. At 24 and 32 bits this address lies in the row itself, and at 8 bits it lies in the array built by PixelsOfPalette. A 32-bit pixel with the bytes 10, 20, 30, 0 therefore becomes 10, 20, 30 in a 24-bit row, which is what the pair Get and Put should produce today. For an 8-bit target the same bytes form RGB(30, 20, 10), the colour passed to NearestIndex.

The same-layout rule has to move over exactly. It requires equal formats and, at 8 bits, equal colour tables. Two 8-bit bitmaps with different tables must still go through the colours, since index 5 may mean something else in each of them. Two 32-bit bitmaps must still be copied byte for byte, including the fourth byte, which Convert does with memcpy before it looks at the target format.

CopyRect currently sends each same-layout row through the vector rowCopy before writing it. I can drop that, provided source and target never use the same memory. The local pointer from holds a reference of its own to the source pixels, so when source is this bitmap, the call to Unshare has to give the target a private copy, and from and to are then separate. I rely on that here, so a test should copy a bitmap onto an overlapping part of itself.

The walk over the rectangle goes into a function called CopyPixels, which takes both bitmaps, a starting point in each, and a width and height. It addresses rows through Row, so rows stored bottom-up need no special treatment. CopyRect calls it with its clipped values after both Present calls, which stay where they are. Pixels whose white has not been written yet are therefore in memory before the converter reads or overwrites them.

In SetPixelFormat the branch for pixels held alone keeps calling WidenInPlace. That function converts rows inside their own block, whereas Convert expects rows that do not overlap, so the two should not be merged. The table variable is then needed only in that branch and moves into it. The shared branch and the final conversion both become a CopyPixels call over the full size. Each still fills a separate bitmap before data_ is replaced, and Changed still runs once at the end.

The row padding deserves a check. The final conversion starts from a bitmap made by MakeWhite, and the present loops write only the columns up to data_->width. Convert receives that width as its count, so it also leaves the padding alone. A bitmap without columns gives a count of 0, which writes no pixels. Memory use changes in one respect: CopyRect now holds a map entry for each distinct colour while it runs, just as SetPixelFormat already does, and I accept that for a picture with very many colours.

Tests should compare CopyRect with a plain Pixel and SetPixel loop for each pair of formats, including two 8-bit bitmaps with different tables, and with an offset in both source and target. They should include repeated colours, so that a remembered index is actually used, and a table with two equal entries, where the chosen index must stay the same. For SetPixelFormat, a bitmap that shares its pixels should convert to the same picture as one that holds them alone, and its partner should keep the old format.

@@ -363,6 +363,61 @@
   }
   WidenRow24()(src, dst, count);
 }
+
+// Converts rows from the layout of one bitmap to that of another, with the colours Data::Get
+// reads and the bytes Data::Put stores. Each colour is searched for in an 8-bit target's table
+// only once. Both bitmaps must outlive the converter, their colour tables unchanged.
+class RowConverter {
+public:
+  RowConverter(const TBitmap::Data& from, const TBitmap::Data& to)
+      : from_(from.format), to_(to),
+        sameLayout_(from.format == to.format &&
+                    (to.format != pf8bit || from.palette == to.palette)) {
+    if (from_ == pf8bit && !sameLayout_) table_ = PixelsOfPalette(from.palette);
+  }
+
+  // Converts `count` pixels at src to dst; the two must not overlap.
+  void Convert(const uint8_t* src, uint8_t* dst, int64_t count) {
+    if (sameLayout_) {
+      std::memcpy(dst, src, size_t(count * (TBitmap::BitsPerPixel(from_) / 8)));
+      return;
+    }
+    switch (to_.format) {
+    case pf8bit:
+      for (int64_t x = 0; x < count; ++x) {
+        const uint8_t* pixel = PixelAt(src, x);
+        dst[x] = IndexOf(RGB(pixel[2], pixel[1], pixel[0]));
+      }
+      break;
+    case pf24bit:
+      for (int64_t x = 0; x < count; ++x) std::memcpy(dst + 3 * x, PixelAt(src, x), 3);
+      break;
+    case pf32bit: RowTo32(src, dst, count, from_, table_); break;
+    }
+  }
+
+private:
+  // The blue, green and red bytes of pixel x of a source row.
+  const uint8_t* PixelAt(const uint8_t* src, int64_t x) const {
+    switch (from_) {
+    case pf8bit: return reinterpret_cast<const uint8_t*>(&table_[src[x]]);
+    case pf24bit: return src + 3 * x;
+    case pf32bit: return src + 4 * x;
+    }
+    return src;
+  }
+  uint8_t IndexOf(TColor color) {
+    const auto [found, added] = indexes_.try_emplace(color, uint8_t(0));
+    if (added) found->second = to_.NearestIndex(color);
+    return found->second;
+  }
+
+  TPixelFormat from_;                           // format of the source rows
+  const TBitmap::Data& to_;                     // the target, for its format and colour table
+  bool sameLayout_;                             // the bytes can be copied as they are
+  std::array<uint32_t, 256> table_{};           // an 8-bit source's colours as 32-bit pixels
+  std::unordered_map<TColor, uint8_t> indexes_; // nearest table index of each colour met
+};
 
 // Widens 8-bit or 24-bit rows to 32 bits within their own block, which is made large enough:
 // the 32-bit rows then start at the block's start. Row r moves from offset + r x fromBytes to
@@ -391,6 +446,18 @@
   store.SetRows(0, size_t(total));
 }
 
+// Copies `width` x `height` pixels of `from`, starting at `source`, to `target` in `to`, another
+// bitmap, in its format. Both rectangles lie inside their bitmaps, and from's is in memory.
+void CopyPixels(const TBitmap::Data& from, TPoint source, TBitmap::Data& to, TPoint target,
+                int width, int height) {
+  RowConverter converter(from, to);
+  const int64_t fromLeft = int64_t(source.X) * (TBitmap::BitsPerPixel(from.format) / 8);
+  const int64_t toLeft = int64_t(target.X) * (TBitmap::BitsPerPixel(to.format) / 8);
+  for (int row = 0; row < height; ++row) {
+    converter.Convert(from.Row(source.Y + row) + fromLeft, to.Row(target.Y + row) + toLeft, width);
+  }
+}
+
 } // namespace
 
 void TBitmap::SetPixelFormat(TPixelFormat format) {
@@ -400,9 +467,9 @@
     // The conversion of every switch into panorama mode: row by row, and in the bitmap's own
     // block when it holds the pixels alone.
     CheckDimensions(data_->width, data_->height, pf32bit);
-    const std::array<uint32_t, 256> table = PixelsOfPalette(data_->palette);
     const int64_t rowBytes = RowBytesFor(pf32bit, data_->width);
     if (data_.use_count() == 1) {
+      const std::array<uint32_t, 256> table = PixelsOfPalette(data_->palette);
       WidenInPlace(data_->pixels, data_->width, data_->height, data_->format, table);
       data_->format = pf32bit;
       data_->rowBytes = rowBytes;
@@ -415,32 +482,14 @@
       converted->palette = data_->palette;
       converted->rowBytes = rowBytes;
       converted->pixels = PixelStore::Allocate(size_t(rowBytes * data_->height));
-      const int64_t fromBytes = data_->rowBytes;
-      for (int64_t r = 0; r < data_->height; ++r) {
-        RowTo32(data_->pixels.data() + r * fromBytes, converted->pixels.data() + r * rowBytes,
-                data_->width, data_->format, table);
-      }
+      CopyPixels(*data_, {0, 0}, *converted, {0, 0}, data_->width, data_->height);
       data_ = std::move(converted);
     }
     Changed();
     return;
   }
   auto converted = MakeWhite(data_->width, data_->height, format, data_->palette);
-  std::unordered_map<TColor, uint8_t> indexes; // nearest table index of each colour met
-  for (int y = 0; y < data_->height; ++y) {
-    for (int x = 0; x < data_->width; ++x) {
-      const TColor color = data_->Get(x, y);
-      uint8_t index = 0;
-      if (format == pf8bit) {
-        auto found = indexes.find(color);
-        if (found == indexes.end()) {
-          found = indexes.emplace(color, converted->NearestIndex(color)).first;
-        }
-        index = found->second;
-      }
-      converted->Put(x, y, color, index);
-    }
-  }
+  CopyPixels(*data_, {0, 0}, *converted, {0, 0}, data_->width, data_->height);
   data_ = std::move(converted);
   Changed();
 }
@@ -543,22 +592,7 @@
   Unshare();
   Data& to = *data_;
   to.Present(x + w, y + h);
-  const bool sameLayout =
-      from->format == to.format && (to.format != pf8bit || from->palette == to.palette);
-  std::vector<uint8_t> rowCopy;
-  for (int row = 0; row < h; ++row) {
-    if (sameLayout) {
-      const int bpp = BitsPerPixel(to.format) / 8;
-      const uint8_t* src = from->Row(sy + row) + int64_t(sx) * bpp;
-      rowCopy.assign(src, src + int64_t(w) * bpp);
-      std::memcpy(to.Row(y + row) + int64_t(x) * bpp, rowCopy.data(), rowCopy.size());
-    } else {
-      for (int col = 0; col < w; ++col) {
-        const TColor color = from->Get(sx + col, sy + row);
-        to.Put(x + col, y + row, color, to.format == pf8bit ? to.NearestIndex(color) : 0);
-      }
-    }
-  }
+  CopyPixels(*from, {sx, sy}, to, {x, y}, w, h);
   Changed();
 }
 
